The test of the shared host and descriptor position repeats its step label on every check in the loop and queries the host's position by hand, although a helper for that exists. Remove this repetition so the checks read clearly, with failures still naming their step.

The loop over `steps` mixes two things in each assertion: what is checked, and which step is running. The text `"step " << i` is streamed into ten separate assertions, so any new check in the loop has to repeat it, and a check that forgets it fails without saying which step is at fault. The end of the loop also declares `reported`, calls `GetFPos` and checks its code before comparing the value. `Position` already does exactly that, but it accepts only a `TempFile`, while this loop works with `ref`, which is derived from `fd`.

I put the step number in one `SCOPED_TRACE` at the top of the loop body. googletest attaches the trace to any failure raised while that scope is active, including failures inside a function called from it. This matters for `Position`, because its own check that `GetFPos` answers 0 carries no message. For the helper I add an overload on the 16-bit reference and let the `TempFile` form forward to it, so existing calls with a `TempFile` keep compiling and behave the same. Changing the parameter type outright would force those callers to pass `f.ref()` for no gain. Wrapping `fd` in a `TempFile` would not work either, because that type creates and opens a file of its own, whereas this test needs the descriptor from the host's own open function.

Take `i` equal to 4 and `at` equal to 26. If the bytes differ, the present message is "step 4: the bytes from 26". With the new lines the message is "the bytes from 26", and the trace beneath it says "step 4". If `GetFPos` answers a non-zero code at that step, the present check prints "step 4"; the new one fails inside `Position`, and the trace still supplies "step 4". Only the layout of failure output changes.

The checks must stay as strict as they are. The expected codes, counts and bytes, the `'?'` guard after the count and both position comparisons remain, and the `lseek` in the `DirectSeek` branch stays an `ASSERT_EQ`. `GetFPos` still runs before the final `lseek`, so the host's position is queried first, as it is now. No new test is needed, since this loop itself exercises the new overload.

@@ -15,11 +15,13 @@
 
 namespace {
 
-int32_t Position(const TempFile& f) {
+int32_t Position(int16_t ref) {
   int32_t at = -1;
-  EXPECT_EQ(GetFPos(f.ref(), &at), 0);
+  EXPECT_EQ(GetFPos(ref, &at), 0);
   return at;
 }
+
+int32_t Position(const TempFile& f) { return Position(f.ref()); }
 
 }  // namespace
 
@@ -122,33 +124,32 @@
   int32_t at = 0;
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
     if (s.op == HostRead || s.op == DirectRead) {
       std::string got(static_cast<size_t>(s.arg) + 1, '?');
       const int32_t expected = std::min(s.arg, size - at);
       if (s.op == HostRead) {
         int32_t count = s.arg;
-        EXPECT_EQ(FSRead(ref, &count, &got[0]), expected < s.arg ? plughost::kFileEnded : 0) << "step " << i;
-        EXPECT_EQ(count, expected) << "step " << i;
+        EXPECT_EQ(FSRead(ref, &count, &got[0]), expected < s.arg ? plughost::kFileEnded : 0);
+        EXPECT_EQ(count, expected);
       } else {
-        EXPECT_EQ(read(fd, &got[0], static_cast<size_t>(s.arg)), expected) << "step " << i;
+        EXPECT_EQ(read(fd, &got[0], static_cast<size_t>(s.arg)), expected);
       }
       EXPECT_EQ(got.substr(0, static_cast<size_t>(expected)),
                 text.substr(static_cast<size_t>(at), static_cast<size_t>(expected)))
-          << "step " << i << ": the bytes from " << at;
-      EXPECT_EQ(got[static_cast<size_t>(expected)], '?') << "step " << i << ": nothing stored past the count";
+          << "the bytes from " << at;
+      EXPECT_EQ(got[static_cast<size_t>(expected)], '?') << "nothing stored past the count";
       at += expected;
     } else if (s.op == DirectSeek) {
-      ASSERT_EQ(lseek(fd, s.arg, SEEK_SET), s.arg) << "step " << i;
+      ASSERT_EQ(lseek(fd, s.arg, SEEK_SET), s.arg);
       at = s.arg;
     } else {
       const bool fromHere = s.op == HostSeekFromHere;
-      EXPECT_EQ(SetFPos(ref, fromHere ? 1 : 0, s.arg), 0) << "step " << i;
+      EXPECT_EQ(SetFPos(ref, fromHere ? 1 : 0, s.arg), 0);
       at = fromHere ? at + s.arg : s.arg;
     }
-    int32_t reported = -1;
-    EXPECT_EQ(GetFPos(ref, &reported), 0) << "step " << i;
-    EXPECT_EQ(reported, at) << "step " << i << ": the host's position";
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at) << "step " << i << ": the descriptor's own position";
+    EXPECT_EQ(Position(ref), at) << "the host's position";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at) << "the descriptor's own position";
   }
   int32_t length = 0;
   EXPECT_EQ(GetEOF(ref, &length), 0);
